When a setting belongs to a section that the profile does not have yet, saving puts the new section header directly under the last line of the file. In a profile whose sections are kept apart by blank lines, the new section then looks like part of the one above it, which makes the file harder to read and edit by hand. Where blank lines separate all the existing sections, a newly added section should also have one blank line above it. Profiles without that layout, and rebuilt fresh profiles, should be written as they are today.

Text gathers the keys of each section the file lacks into an entry of newSections and writes those entries after all the original lines are copied. The final loop calls endLastLine, which makes sure the output ends in a line break, and then appends the section. Nothing there looks at how the file spaces its sections, so the new header always lands on the very next line.

This matters because the profile is a text file that people may open and edit. The high score, placement and settings code each write into a section of their own, so a profile that lacks one of those sections gains it on a save. If the user has kept the sections apart with blank lines, the added one breaks that layout, and they have to repair it by hand.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and write key z with value 3 in section C. At present the output ends in "y=2\n[C]\nz=3\n". With the change it ends in "y=2\n\n[C]\nz=3\n". For "[A]\nx=1\n[B]\ny=2\n" the same write still gives "y=2\n[C]\nz=3\n", because that file shows no blank line between its sections.

I could put a blank line above every new section unconditionally, which would be shorter. That would impose a layout on compact files, and it would change the output for an empty profile and for the text that Fresh builds. Following what the file already does is the better rule, and Text treats line endings in the same spirit, since new sections are written with eol rather than with a fixed ending.

The rule needs a definition of "the file separates its sections". I count the headers after the first one and require a gap above each of them, with at least two headers in total. The space above the first header says nothing, because no section precedes it. A file with a single section therefore gives no evidence and stays as it is, and so does a file that separates only some of its sections. Being strict here means that the output changes only where the layout is unambiguous.

A comment often sits directly above the header it describes, with the blank line above the comment. Looking only at the line immediately before the header would miss that layout. So the gap has to survive comment lines and end only at a key line, a header or other text. For "[A]\nx=1\n\n; second\n[B]\ny=2\n" the header [B] then counts as separated. A commented-out key in the same position counts too, which I accept, because the blank line is still there. A line holding a NUL byte is treated as plain text even if it starts with a bracket or a semicolon, so the spacing check does not take it for a header or a comment.

The decision can be made while the lines are being copied. The copy loop already visits every CLine in order, so a small class in the anonymous namespace can take each trimmed line and keep two counters and two flags. Doing this in Parse would need a new member in CProfileFile to carry the result to Text, and therefore a header change, for something that only Text uses. Because the class sees the original lines and not the replaced or appended ones, the changes being written cannot influence the answer.

The end of the file needs care. If the text already ends in a blank line, another one would leave a double gap, so the first new section goes in without an extra line. Later new sections follow a key line and do need one. With "[A]\nx=1\n\n[B]\ny=2\n\n" and new sections C and D, the existing blank line serves C, and one is added only before D. The blank line has to come after endLastLine; otherwise, a last line without an ending would use it up as its own terminator. It is written as eol, so a file with "\r\n" endings gets "\r\n" there as well.

Fresh replays the changes onto the text that ReadableOf produces. That text has no blank lines, so Separated is false for it and fresh profiles keep their compact form. I want the comment above Fresh to say so, because the result now depends on that property. The comment above Text also needs the new rule.

Tests should compare the whole of Text for the separated file, the compact file and a file with one section. They should also cover a comment above a header, a trailing blank line with two new sections, a last line without a line break, and "\r\n" endings. One more case should save twice: parsing the first output and adding another section should again give exactly one blank line above it. A Fresh case with a new section should pin down that no blank line appears.

@@ -3,7 +3,8 @@
  * where the first block of each section ends. Section and key names match without regard to case
  * or surrounding blanks. Writes are kept as pending changes in order. Find looks at those changes
  * before the values read from the text. Text splices the changes into the original bytes in one
- * pass. ReadableOf rebuilds just the lines that read back, and Readable and Fresh use it.
+ * pass, and spaces new sections as the file spaces its own. ReadableOf rebuilds just the lines
+ * that read back, and Readable and Fresh use it.
  */
 #include "platform/profile_text.h"
 
@@ -61,6 +62,41 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// Learns from the lines of a text whether blank lines keep its sections apart.
+class CSectionSpacing {
+public:
+    // Takes the lines in file order, each trimmed and without its line ending.
+    void Add(std::string_view line) {
+        m_endsBlank = line.empty();
+        if (m_endsBlank) {
+            m_gap = true;
+        } else if (line.find('\0') != std::string_view::npos) {
+            // As in Parse, such a line is never a header, whatever it starts with.
+            m_gap = false;
+        } else if (line.front() == '[') {
+            // The first header has no section above it, so the space there says nothing.
+            if (m_headers > 0 && m_gap) ++m_spaced;
+            ++m_headers;
+            m_gap = false;
+        } else if (line.front() != ';') {
+            // Comments leave the gap standing: they often sit right above the header they describe.
+            m_gap = false;
+        }
+    }
+
+    // Every header after the first has a gap above it, and there is at least one such header.
+    bool Separated() const { return m_headers > 1 && m_spaced == m_headers - 1; }
+
+    // The last line taken was blank.
+    bool EndsBlank() const { return m_endsBlank; }
+
+private:
+    std::size_t m_headers = 0;
+    std::size_t m_spaced = 0; // headers after the first with a gap above them
+    bool m_gap = false;       // a blank line came last, or only comments came after it
+    bool m_endsBlank = false;
+};
 
 } // namespace
 
@@ -168,7 +204,8 @@
 }
 
 // One pass: changed keys replace their line, new keys follow the last line of
-// the first section of their name, new sections come at the end.
+// the first section of their name, new sections come at the end, each below a
+// blank line when the file keeps all of its own sections apart that way.
 std::string CProfileFile::Text() const {
     // New lines take the ending of the file's first line: "\r\n" only when that line ends in CR
     // LF, otherwise (an empty file included) "\n".
@@ -210,8 +247,11 @@
     // Copies the bytes ahead of the first line (the byte-order mark), or all of the text when
     // there are no lines.
     out.append(m_text, 0, m_lines.empty() ? m_text.size() : m_lines.front().begin);
+    // Sees the original lines only, so the changes themselves do not sway it.
+    CSectionSpacing spacing;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const CLine& line = m_lines[i];
+        spacing.Add(Trim(std::string_view(m_text).substr(line.begin, line.end - line.begin)));
         auto with = replaced.find(i);
         if (with == replaced.end())
             out.append(m_text, line.begin, line.next - line.begin);
@@ -222,9 +262,13 @@
             out += more->second;
         }
     }
+    // A blank line that already ends the file serves as the gap above the first new section.
+    bool atGap = spacing.EndsBlank();
     for (const std::string& section : newSections) {
         endLastLine();
+        if (spacing.Separated() && !atGap) out += eol;
         out += section;
+        atGap = false;
     }
     return out;
 }
@@ -234,7 +278,8 @@
 }
 
 // The changes are replayed onto a rebuilt file of the named sections; since ReadableOf writes "\n"
-// endings, new lines get "\n" too.
+// endings and no blank lines, new lines get "\n" too, and new sections get no blank line above
+// them.
 std::string CProfileFile::Fresh(const std::vector<std::string>& sections) const {
     std::vector<std::string> folded;
     folded.reserve(sections.size());
